Show how a download is going in the updater's main window. Today, once an update starts downloading, the window does not react to the registry's progress reports, and it does not say where the finished package is. Someone watching this window cannot tell a slow transfer from a stalled one. While a package for this run's URL downloads, the status bar should show the amount received and, when the total size is known, the total and a percentage. After the download it should show the file's path. Progress must not linger once the work ends, and a new check should clear the old path.

The constructor subscribes to three signals of QSimpleUpdater: checkingFinished, logGenerated and workFinished. The registry also declares progressUpdated and downloadFinished, both carrying the URL as their first argument, and the window connects to neither. The figures are therefore already delivered to the process, but this window drops them. The updater probably has a downloader window of its own, but the main window names the module and stays open in attended mode, so it is a sensible place to show whether the transfer is moving.

The status bar suits this best. It belongs to QMainWindow, and statusBar() creates one if the form has none, so I depend on no form widget that I would have to guess at. The result label and the log keep their current meaning and text. Sending progress to the log would be the cheapest option, but a transfer reports many times, and the log would fill with lines that are stale a moment later.

Inside the status bar I use a separate QLabel for progress, not showMessage. Progress has to disappear when the work ends, while the path of a finished file should stay. With a single message for both, the workFinished handler would have to know which of the two is on display, and that means extra state. With a label, the handler simply hides it, and the message with the path is untouched. The path itself goes through showMessage because a long path in a label could force the window to grow wider. The price is that the message is temporary in Qt's sense, so a status tip can replace it.

The header cannot change along with this, so new private slots or a member for the label are out. The workFinished connection already uses a lambda with this as its context object, and I follow that pattern. The label is created in the constructor as a child of the window, and the lambdas capture its pointer, so it lives as long as they can run. Each new lambda compares the URL with m_strUrl first, because the registry serves more than one definition URL.

The text is built by a small function in an anonymous namespace. Suppose the registry reports 1572864 of 3145728 bytes, with the texts "1.50 MB" and "3.00 MB". At present nothing in the window reacts to that signal. With the change the label reads "正在下载: 1.50 MB / 3.00 MB (50%)". I assume that receivedText and totalText are ready-made sizes, as their names suggest. That still has to be checked in Updater, since a text with its own caption would read awkwardly here.

The total may be unknown, and Qt's network replies report -1 in that case. For 1572864 received and a total of -1, the label reads "正在下载: 1.50 MB", with no total and no percentage. Testing for total <= 0 also rules out a division by zero. The percentage uses integer division, so it rounds down and 100% does not appear before the received count reaches the total. It is capped at 100 in case the received count exceeds the announced size.

A download can end in two ways. On downloadFinished the label is hidden and the path appears with native separators. A failed or cancelled transfer probably reaches only workFinished, so that handler hides the label too, and it does so before it emits finished, because a receiver may quit the application. It still emits finished once for each workFinished of this URL. When the user checks again, on_btn_check_clicked clears the message before it calls checkForUpdates, so an old path does not sit beside a new result.

A test can emit the registry's signals directly after Start and look up the label by its object name. It should pin the text for a known total and for -1, and confirm that a foreign URL leaves the label hidden. It should also confirm that workFinished alone hides the label, and that downloadFinished followed by workFinished leaves the path in the status bar. The label should be checked with isHidden, because isVisible is also false while the window itself is not shown.

@@ -2,8 +2,9 @@
  * Drives one update run for the module named on the command line. Start checks the arguments,
  * fills the fields, hands every setting to the process-wide registry under the definition URL, and
  * then starts the check. The registry's signals carry a URL, so each slot ignores events for other
- * URLs. The check's result fills the latest-version field and the result label, and the end of the
- * work is re-emitted as finished.
+ * URLs. The check's result fills the latest-version field and the result label. The status bar
+ * shows the progress of a download and then the path of the file. The end of the work is re-emitted
+ * as finished.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,24 @@
 #include "qsimpleupdater.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// The status bar's text during a download. total is not positive while the size is unknown; then
+// only the received amount is given.
+QString progressText(const QString &receivedText, const QString &totalText, qint64 received, qint64 total)
+{
+    const QString text = MainWindow::tr("正在下载: ") + receivedText;
+    if (total <= 0)
+        return text;
+    const qint64 percent = qMin(qint64(100), received * 100 / total);
+    return text + QStringLiteral(" / ") + totalText + QStringLiteral(" (%1%)").arg(percent);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &args, QWidget *parent)
     : QMainWindow(parent), m_ui(new Ui::MainWindow), m_args(args)
@@ -21,11 +40,34 @@
     QSimpleUpdater *updater = QSimpleUpdater::getInstance();
     connect(updater, &QSimpleUpdater::checkingFinished, this, &MainWindow::onCheckingFinished);
     connect(updater, &QSimpleUpdater::logGenerated, this, &MainWindow::onLog);
+    // Progress has its own label, so that hiding it leaves the finished file's path in place.
+    QLabel *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("label_progress"));
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
+    connect(updater, &QSimpleUpdater::progressUpdated, this,
+            [this, progress](const QString &url, const QString &receivedText, const QString &totalText,
+                             qint64 received, qint64 total) {
+        if (url != m_strUrl)
+            return;
+        progress->setText(progressText(receivedText, totalText, received, total));
+        progress->show();
+    });
+    connect(updater, &QSimpleUpdater::downloadFinished, this,
+            [this, progress](const QString &url, const QString &filePath) {
+        if (url != m_strUrl)
+            return;
+        progress->hide();
+        statusBar()->showMessage(tr("下载完成: ") + QDir::toNativeSeparators(filePath));
+    });
     // The registry outlives this window, so this is connected once here. Main quits the
     // application on finished only in unattended mode.
-    connect(updater, &QSimpleUpdater::workFinished, this, [this](const QString &url) {
-        if (url == m_strUrl)
-            emit finished();
+    connect(updater, &QSimpleUpdater::workFinished, this, [this, progress](const QString &url) {
+        if (url != m_strUrl)
+            return;
+        // The work may also end in the middle of a download.
+        progress->hide();
+        emit finished();
     });
 }
 
@@ -66,6 +108,7 @@
 {
     m_ui->label_result->setText(tr("开始检查更新..."));
     m_ui->edit_latest->clear();
+    statusBar()->clearMessage();
     QSimpleUpdater::getInstance()->checkForUpdates(m_strUrl);
 }
 
